The aging tests show that a save made inside the request's transaction goes away when the request rolls back. They do not cover the opposite case, where the request commits and other connections must see the new intervals only from then on. Two failure cases are also untested: a malformed document sent inside an open transaction, and a save while another connection is writing to the account. Please cover these three cases, because the loan aging report relies on them. The existing checks must keep their meaning.

The transaction test saves a document with cdays "saved", reads it back on the same connection, checks that connection_ is still in a transaction, and then rolls back and finds the interval 90 again. That pins down only one of the two ways a request can end. If SaveAge stored its document somewhere that never became visible to others after a commit, these lines would still pass. The contract of Aging says that the request's transaction commits or rolls back the intervals with the rest, so the commit needs a check of its own.

Both a commit check and a lock check need a second connection to the same account. The first test already opens a local one named other after its save. I prefer to move it into the fixture as other_, opened in SetUp beside connection_, instead of opening it again in each test. It also matters that it is open before any transaction begins: Connection::open brings an account up to date and sweeps its stale tempdb tables, and that work could probably collide with a writer. The first test's check on the second connection keeps its expected text. It becomes slightly stricter, because the connection is now open before the save and must still read the new document.

For the commit, the test saves cdays 'kept' with icount '0' between beginTrans and commitTrans on connection_. Before the commit, a component on other_ must still answer a document containing icount="90". After it, the answer must be exactly <age><row cdays="kept" icount="0"/></age>. Reading beside an open writer is safe here, since the database layer states that a reader takes no lock and runs beside a writer. With the present lines, the only save made inside a transaction is the 'saved' one, and it ends in a rollback, so no second connection ever looks at such a document.

A malformed document inside the transaction belongs in the existing transaction test, directly after the successful save. Sending "<age>" there must answer false, and getAge must still give the 'saved' document, not the demo one. The existing inTransaction check then follows the refusal as well, so it also catches a component that rolls back the request's transaction when it refuses. Under the present lines, that check follows only a successful save.

For an account that cannot be written, other_ begins a writing transaction, which takes the company database's write lock at once. SaveAge on connection_ then has to begin its own transaction and cannot get the lock. The contract promises false in this case, with the component's own transaction rolled back. The default command timeout is 30 seconds, and 0 would wait without bound, so the test sets it to 1, the shortest bounded wait. The cost is about one second of test time, which I accept because the alternative is to leave the failure path unchecked.

After that failure, the test should do more than look at the return value. It checks that connection_ is not in a transaction and that the interval 90 is still stored. Once other_ rolls back, it sends the same 'late' document again and expects true and the matching text. This second save shows that the earlier false came from the lock and not from the document, and that the failure leaves the connection usable.

@@ -13,11 +13,15 @@
 
 class AgingTest : public ::testing::Test {
  protected:
-  void SetUp() override { connection_.open(account_.connectString()); }
+  void SetUp() override {
+    connection_.open(account_.connectString());
+    other_.open(account_.connectString());
+  }
 
   const CaseAccount account_;
   const std::unique_ptr<EmbeddedLoginContext> login_ = account_.logIn();
   db::Connection connection_;
+  db::Connection other_;  // another request's, to the same account
 };
 
 TEST_F(AgingTest, KeepsOneIntervalDocumentPerModuleAndRefusesWhatIsNoDocument) {
@@ -35,9 +39,7 @@
   EXPECT_TRUE(aging->SaveAge(*login_, "<age><row cdays=\"it's &amp; more\" icount='0'/></age>"));
   EXPECT_EQ(aging->getAge(*login_, "KX"), "<age><row cdays=\"it's &amp; more\" icount=\"0\"/></age>");
   // Saved outside a transaction, the intervals are committed: another connection reads them.
-  db::Connection other;
-  other.open(account_.connectString());
-  EXPECT_EQ(createAging(other)->getAge(*login_, "KX"), "<age><row cdays=\"it's &amp; more\" icount=\"0\"/></age>");
+  EXPECT_EQ(createAging(other_)->getAge(*login_, "KX"), "<age><row cdays=\"it's &amp; more\" icount=\"0\"/></age>");
 }
 
 TEST_F(AgingTest, WorksInsideTheRequestsTransaction) {
@@ -49,10 +51,37 @@
   // ... its save does not wait for the request's write lock, and rolls back with the request.
   EXPECT_TRUE(aging->SaveAge(*login_, "<age><row cdays='saved' icount='0'/></age>"));
   EXPECT_EQ(aging->getAge(*login_, "KX"), "<age><row cdays=\"saved\" icount=\"0\"/></age>");
+  // A refused document stores nothing and does not end the request's transaction.
+  EXPECT_FALSE(aging->SaveAge(*login_, "<age>"));
+  EXPECT_EQ(aging->getAge(*login_, "KX"), "<age><row cdays=\"saved\" icount=\"0\"/></age>");
   EXPECT_TRUE(connection_.inTransaction());
   connection_.rollbackTrans();
   EXPECT_NE(aging->getAge(*login_, "KX").find("icount=\"90\""), std::string::npos);
 }
 
+TEST_F(AgingTest, ShowsOthersTheSavedIntervalsOnceTheRequestCommits) {
+  const auto aging = createAging(connection_);
+  const auto othersAging = createAging(other_);
+  connection_.beginTrans();
+  EXPECT_TRUE(aging->SaveAge(*login_, "<age><row cdays='kept' icount='0'/></age>"));
+  // Until the commit another connection reads the earlier intervals, from then on the saved ones.
+  EXPECT_NE(othersAging->getAge(*login_, "KX").find("icount=\"90\""), std::string::npos);
+  connection_.commitTrans();
+  EXPECT_EQ(othersAging->getAge(*login_, "KX"), "<age><row cdays=\"kept\" icount=\"0\"/></age>");
+}
+
+TEST_F(AgingTest, AnswersFalseWhileAnotherConnectionWrites) {
+  const auto aging = createAging(connection_);
+  connection_.setCommandTimeout(1);  // the shortest bounded wait for the other's write lock
+  other_.beginTrans();
+  EXPECT_FALSE(aging->SaveAge(*login_, "<age><row cdays='late' icount='0'/></age>"));
+  EXPECT_FALSE(connection_.inTransaction());
+  EXPECT_NE(aging->getAge(*login_, "KX").find("icount=\"90\""), std::string::npos);
+  other_.rollbackTrans();
+  // The same document is stored once the account can be written again.
+  EXPECT_TRUE(aging->SaveAge(*login_, "<age><row cdays='late' icount='0'/></age>"));
+  EXPECT_EQ(aging->getAge(*login_, "KX"), "<age><row cdays=\"late\" icount=\"0\"/></age>");
+}
+
 }  // namespace
 }  // namespace corvane
